In a calculation with more than two numbers, an x is read as "by" unless the equals sign comes right after the number behind it. So "2 x 3 x 4 = 24" mixes "by" and "times", and "2 x 3 + 4 = 10" is read as a dimension. Where further factors or added terms lead on to the equals sign, the x should be read as "times". Plain dimensions such as "2 x 3 x 4" should stay as they are.

Times decides between the reading from the table, which is "by", and "times" by looking for an equals sign. It looks in exactly one place, word w + 2, directly after the number that follows the x. That is enough for "3 x 4 = 12", but a longer calculation has another sign at w + 2, so the equals sign further on is missed.

In "2 x 3 x 4 = 24" the two x are words 2 and 4, and the equals sign is word 6. For the first x the present test looks at word 4, finds "x", and falls through to the check for two number words, which accepts the table's reading. For the second x it looks at word 6 and sets "times". The listener hears "2 by 3 times 4". In "2 x 3 + 4 = 10" the only x is word 2, word 4 is "+", and the x is read as "by". An amount fares differently: in "$5 x 2 x 3 = $30" the "$5" is probably not a number word, so the first x leaves this block without being accepted at all.

I want to walk on from the number after the x: as long as the next word is an x or a plus sign and the word behind that is a number or an amount, move two words along, then ask whether an equals sign follows. In the first example the walk goes from word 3 to word 5 and finds the sign at word 6, so both x become "times". In the second it goes from word 3 to word 5 and again finds word 6. In the third the first x now reads "times" as well. With no further sign the walk does not move, and the test is the present one at w + 2.

Simply searching the rest of the paragraph for an equals sign would be shorter, but it would turn a dimension into a product whenever an unrelated equation came later. Requiring signs and numbers to alternate keeps the walk inside one calculation. I also look only to the right. An equals sign before the x, as in "size = 3 x 4", may well introduce a dimension, so it is no proof of multiplication. The walk needs no bound of its own, because TextOf and IsNumberWord give empty text and false beyond the last word. A capital X has to count as a sign too, so the comparison takes both spellings.

Tests should pin down "times" for both x in "2 x 3 x 4 = 24", and for the x in "2 x 3 + 4 = 10". They should also hold "2 x 3 x 4" without an equals sign at "by", and "3 x 4 = 12" at "times". A useful negative case is "2 x 3 boards, 5 = 5", where a word that is no sign stops the walk and the x stays "by".

@@ -151,18 +151,33 @@
 
 bool IsAmountOrNumber(const NormaliserContext& c, int n) { return IsNumberWord(c, n) || TextOf(c, n).starts_with("$"); }
 
-// 3 x 4 (by), 3 x 4 = 12 (times), 5 ft x 10 ft.
+// Whether word n joins two numbers of a calculation. The sign must be a word of its own, and the x
+// may be a capital.
+bool IsCalculationSign(const NormaliserContext& c, int n) { return IsOneOf(TextOf(c, n), {"x", "X", "+"}); }
+
+// Whether the calculation that has a number at the given word runs on to an equals sign, as it does
+// from the 3 of 2 x 3 x 4 = 24.
+bool LeadsToEquals(const NormaliserContext& c, int number) {
+    // Signs and numbers must alternate, so an equals sign elsewhere in the paragraph is not reached.
+    // Beyond the last word the views are empty, which ends the walk.
+    while (IsCalculationSign(c, number + 1) && IsAmountOrNumber(c, number + 2)) number += 2;
+    return TextOf(c, number + 1) == "=";
+}
+
+// 3 x 4 (by), 3 x 4 = 12 and 2 x 3 + 4 = 10 (times), 5 ft x 10 ft.
 Verdict Times(GeneralWord& g) {
     const NormaliserContext& c = g.c;
     const int w = g.w;
     if (!Exists(c, w - 1) || !Exists(c, w + 1)) return Verdict::Refuse;
     if (IsAmountOrNumber(c, w - 1) && IsAmountOrNumber(c, w + 1)) {
-        // The equals sign must be a word of its own. Without it the reading from the table stays,
-        // and a dollar amount on either side is not enough.
-        if (Exists(c, w + 2) && TextOf(c, w + 2) == "=") {
+        // The equals sign must be a word of its own. It may follow the next number directly or come
+        // after further factors and added terms.
+        if (LeadsToEquals(c, w + 1)) {
             g.c.candidateExpansion = "times";
             return Verdict::Accept;
         }
+        // Without an equals sign the reading from the table stays, and a dollar amount on either
+        // side is not enough.
         if (IsNumberWord(c, w - 1) && IsNumberWord(c, w + 1)) return Verdict::Accept;
     }
     // For 5 ft x 10 ft the number is at w - 2, the unit at w - 1, the second number at w + 1 and
